The FIFO test's fallback, which opens the other end when a program waits after all, is awkward to follow. Its five-second delay is spelled as a count of short sleeps, while the limit on the program's run time is written separately as seconds, so the two can drift apart. The helper also notices the end of a run only between sleeps, and it has to be stopped and joined by hand. State the delay once, let the helper end promptly with the run it guards, and tie its lifetime to a scope. Every existing check must stay as strict as it is.

The test runs each program against a FIFO while a helper thread stands by. If the program blocks on the FIFO, the helper opens both ends so that the run can finish, and the test fails on its checks instead of hanging. That design is sound and I want to keep it. What bothers me is how the helper is written: an atomic flag, a counting loop of sleeps, a second loop that polls the same flag, and a manual stop and join after the run.

The delay is the least readable part. The first loop makes up to 100 sleeps of 50 milliseconds, so a reader has to multiply to find that the helper holds back for five seconds. The check on `took` then compares with `std::chrono::seconds(5)`. These two figures belong together, because the check is meant to fail exactly when the helper had to step in. If someone shortened the loop alone, a blocked program could be released early enough to pass the time check. One named constant, `kPatience`, used in both places removes that risk.

The polling also has a small cost. Take a program that ends after 20 milliseconds. Today `done` becomes true while the helper is in its first 50 millisecond sleep, so `helper.join()` waits for roughly the remaining 30 milliseconds. The loop over the cases pays such a delay for each program. With a wait that can be interrupted, the same run wakes the helper as soon as the program has ended, and the join returns almost at once.

A `std::promise<void>` with its `std::future<void>` fits this well. The signal is given once, carries no value, and has a single waiter. `wait_for` returns `timeout` if the program is still running and `ready` if it has ended, which are the two answers the helper needs. A condition variable would also work, but it needs a mutex, a flag and a predicate for the same one-shot event. Keeping the atomic and merely naming the numbers would leave the polling in place.

I put the thread and the promise into a small class, `LateOpener`, whose destructor sets the promise and joins. At present an exception from `RunProgram` would unwind past a joinable `std::thread`, which ends the whole process through `std::terminate`. With the class, the thread is stopped on that path too. The member order matters: `done_` has to be declared before `thread_`, because the thread's initialiser takes the future from it. The thread receives its own copy of the path and owns the future, so it touches no member of the object while it runs.

The opening itself keeps its behaviour. The reader is still opened first, without blocking, so that the non-blocking open for writing finds a reader. Both descriptors stay open for up to 50 milliseconds before they are closed, and the round repeats until the run is over. The one difference is that the pause between opening and closing now ends early when the promise is set.

The point where the clock starts needs care. Today `start` is taken after the helper thread is created. The 100 separate sleeps probably overshoot enough to hide that, but a single wait of five seconds is more exact. If the helper began to wait shortly before `start` was read, a blocked program could be released at slightly under five seconds by the test's clock, and the time check might pass. I therefore read `start` before the `LateOpener` is constructed. A program that blocks until it is rescued then shows a `took` of at least five seconds, and `EXPECT_LT` fails as it should.

The `LateOpener` lives in an inner block around `RunProgram`, so it is gone before the checks begin, just as the helper is joined before them now. That means `r` has to be declared ahead of the block and assigned inside it, which `RunResult` allows because its members have defaults. `took` is read after the block and so includes starting and joining the thread. For the program that ends after 20 milliseconds, this adds a trifle to a figure that is compared with five seconds.

No new case is needed, since the programs, the arguments and the expected lines are untouched. The existing checks already pin down what matters: the run stays below the limit, the exit code is not zero, and the error line appears. The comment at the top of the file describes the helper in general terms, so I update it to name the class and the constant. The header for atomics gives way to the one for futures, because the flag was the use the test had for it.

@@ -1,14 +1,14 @@
 // A FIFO under the name of a BBS file: every program stops with its error
 // line for a file it cannot open, instead of waiting for ever for a writer,
 // and leaves the directory as it was.  Should a program wait all the same,
-// a helper opens the FIFO's other end after a few seconds and the test
-// fails on the output instead of hanging.
+// a LateOpener opens the FIFO's other end after kPatience and the test
+// fails on its checks instead of hanging.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,37 @@
 
 namespace testsupport {
 namespace {
+
+// A run that takes this long is taken to wait for the FIFO's other end.
+constexpr std::chrono::seconds kPatience(5);
+
+// Opens both ends of a FIFO, over and over, from kPatience after its
+// construction until its destruction.
+class LateOpener {
+ public:
+  explicit LateOpener(const std::string& fifo) : thread_(Run, fifo, done_.get_future()) {}
+  ~LateOpener() {
+    done_.set_value();
+    thread_.join();
+  }
+  LateOpener(const LateOpener&) = delete;
+  LateOpener& operator=(const LateOpener&) = delete;
+
+ private:
+  static void Run(const std::string& fifo, std::future<void> done) {
+    bool late = done.wait_for(kPatience) == std::future_status::timeout;
+    while (late) {
+      int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      late = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+      if (reader >= 0) close(reader);
+      if (writer >= 0) close(writer);
+    }
+  }
+
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 TEST(Fifo, ProgramsStopWithTheirErrorLineInsteadOfWaiting) {
   struct Case {
@@ -44,26 +75,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::vector<std::string> before = ListDir(dir.path());
 
-    std::atomic<bool> done{false};
-    std::thread helper([&] {
-      for (int i = 0; i < 100 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      while (!done) {
-        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (reader >= 0) close(reader);
-        if (writer >= 0) close(writer);
-      }
-    });
+    RunResult r;
+    // Before the opener, so that a run it had to help takes kPatience or more.
     const auto start = std::chrono::steady_clock::now();
-    RunResult r = RunProgram(c.program, c.arguments, dir.path());
+    {
+      LateOpener opener(fifo);
+      r = RunProgram(c.program, c.arguments, dir.path());
+    }
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    helper.join();
 
-    EXPECT_LT(took, std::chrono::seconds(5)) << "waited for the FIFO's other end";
+    EXPECT_LT(took, kPatience) << "waited for the FIFO's other end";
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.output.find(std::string("\n") + c.line) != std::string::npos ||
                 r.output.rfind(c.line, 0) == 0)
